The boot tests record what the tower scene finds when its objects are created, but each new tower overwrites the record of the one before. After a restart, the tests never look at what the reloaded tower found. The check that the boot has started also leaves out TADManager and TiaoLocalizationManager. Please make the tests show that the first tower and the tower of each restart find all five singletons started, the "home" text available, and the level and running score of that moment. This should also cover several restarts in a row, because players restart constantly.

The tests replace the real tower scene with a probe that looks around in OnCreate, which is the moment when the tower's own objects would first reach for the singletons. What it sees goes into g_seen, a single TowerSeen holding a build counter, bootStarted and level. The counter grows with each build, but the other two fields are plain assignments. After a restart they describe only the second tower, and the values of the first one are gone.

The restart test does not use even those second values. It compares g_seen.builds with 2 and then moves on to the loaded scene names and the Instance pointers, which it reads itself after 120 frames. That shows the singletons exist at the end. It does not show that the reloaded tower found them at its creation, although looking at that moment is the whole reason for having a probe.

The boot check has a gap as well. bootStarted asks GameData, TGameData and SdkHelper whether they have started, but it ignores TADManager and TiaoLocalizationManager. A tower built before either of those two had its first run would still be reported as fine. SdkHelper::Instance is also dereferenced without a check, so a missing SdkHelper would crash the test program instead of producing a failed expectation.

I turn g_seen into a vector with one TowerSeen per tower, in build order. The builder appends an entry and the probe fills in the last one. Appending in the builder rather than in the probe matters, because the present counter is raised there too. The size of the vector therefore keeps the exact meaning of the old count, and a tower whose probe never wakes leaves an entry with its defaults, which the expectations then reject.

I could instead keep the single record and have the restart test copy it before calling LoadScene. That would work for one restart, but each test with more restarts would need its own bookkeeping, and a forgotten copy would silently check the wrong tower. With a vector, a test simply names the tower it means by its index, and an unexpected extra build appears as an extra entry.

The started check becomes a small template, Started, which asks whether T::Instance is set and has had its first run. Applied to all five classes, it closes both gaps, since a missing instance now gives false. TADManager declares no Start of its own, but neither does SdkHelper, whose HasStarted is already expected to be true here. The engine's first-run phase therefore probably marks a behaviour as started whether or not it overrides Start.

Two more facts are worth recording at creation. One is the running score, which TGameData keeps in memory only, so a restarted tower can see it only if the object itself survived. The other is the text for "home", which shows that the localization table is readable at that moment and not merely that its manager exists. Score starts at -1 like level, so a missing TGameData cannot pass for a score of 0.

Take the first boot with a stored level of 7. The present lines expect a count of 1, bootStarted true and level 7. The new lines expect one entry with the same bootStarted and level, plus a score of 0 and the text "Home". The zero follows from TGameData, whose running score starts at 0 and is not stored. The size check has to be an ASSERT, because the next lines index into the vector.

Now take the restart. Suppose the second tower found no TGameData: the present record would then hold level -1 and bootStarted false, and no line would object, because the count is still 2. In the new version the test sets the level to 8 beside the existing score of 30 before loading "drovak". It then requires the entry at index 1 to show the boot started, level 8, score 30 and "Home", so the same fault fails on two values and on the flag.

One restart cannot show that later ones behave the same way, so I add a test with three in a row. It starts from a stored level of 7 and sets the level to 8, 9 and 10 and the score to 10, 20 and 30 before the respective loads. The four towers must then have seen the levels 7, 8, 9, 10 and the scores 0, 10, 20, 30. Comparing whole lists also pins the number of builds and their order.

That test also checks after each restart that "drovak" is the only loaded scene, and at the end that the count of resolution requests has not moved, since another request would mean that the boot ran again. Ten frames per restart should be ample: a single load takes place at the end of a frame, and the first boot's additive load, which needs one frame more, already fits into ten. The last level must also be in the preference store, because the TLevel setter writes through.

The changes to level and score go through TGameData's setters, which also report to the SDK. These worlds run with the fake SDK, so nothing leaves the process, and the restart test already sets the score in this way. No existing expectation becomes weaker: the zero count before the first frame becomes a check that the vector is empty, and the counts of 1 and 2 become sizes. The clearing of g_seen in ProbedBoot needs no change, because assigning empty braces empties a vector as well.

@@ -16,24 +16,39 @@
 
 using gametest::BootWorld;
 
-// What the tower scene finds when its objects are created.
+// What one tower scene finds when its objects are created.
 struct TowerSeen {
-    int builds = 0;
-    bool bootStarted = false;
-    // Stays -1 if no TGameData existed, which no stored level in these tests equals.
+    bool bootStarted = false;  // all five run-long singletons exist and had their first run
+    // Both stay -1 if no TGameData existed, which no level or score in these tests equals.
     int level = -1;
+    int score = -1;
+    // The text for "home"; stays empty if no TiaoLocalizationManager existed.
+    std::string home;
 };
+// One entry per tower built, in build order, so that a restart's tower doesn't overwrite what the
+// one before it saw.
 // Global because the scene's builder and the probe have no link to the test; it also outlasts the
 // scene a restart unloads.
-TowerSeen g_seen;
+std::vector<TowerSeen> g_seen;
+
+// Whether the singleton T exists and had its first run.
+template <class T>
+bool Started() {
+    return T::Instance && T::Instance->HasStarted();
+}
 
 // Looks around in OnCreate, the moment the tower's own objects would first reach for the
 // singletons. Looking later could hide a tower that was built too early.
 class TowerProbe final : public kel::Behaviour {
     void OnCreate() override {
-        g_seen.bootStarted = GameData::Instance && GameData::Instance->HasStarted() && TGameData::Instance &&
-                             TGameData::Instance->HasStarted() && SdkHelper::Instance->HasStarted();
-        g_seen.level = TGameData::Instance ? TGameData::Instance->TLevel() : -1;
+        TowerSeen& seen = g_seen.back();  // added by the builder just before
+        seen.bootStarted = Started<GameData>() && Started<TGameData>() && Started<SdkHelper>() &&
+                           Started<TADManager>() && Started<TiaoLocalizationManager>();
+        if (TGameData::Instance) {
+            seen.level = TGameData::Instance->TLevel();
+            seen.score = TGameData::Instance->TScore();
+        }
+        if (TiaoLocalizationManager::Instance) seen.home = TiaoLocalizationManager::Instance->GetTiaoValue("home");
     }
 };
 
@@ -46,7 +61,7 @@
         g_seen = {};
         content::RegisterContent();
         kel::scenes::Register("drovak", [](kel::Scene& scene) {
-            ++g_seen.builds;
+            g_seen.emplace_back();
             scene.CreateObject("drovak")->AddComponent<TowerProbe>();
         });
     }
@@ -82,7 +97,7 @@
     world.Boot();
     // Boot creates the boot scene's objects without running a frame, so nothing has asked for the
     // tower yet.
-    EXPECT_EQ(g_seen.builds, 0);
+    EXPECT_TRUE(g_seen.empty());
 
     world.Step();  // first runs: the load is asked for
     EXPECT_EQ(kel::Screen::ResolutionRequests(), requestsBefore + 1);
@@ -97,9 +112,11 @@
     // The load finishes over later frames; a count of exactly 1 after ten of them also shows that
     // it isn't asked for twice.
     world.Step(10);
-    EXPECT_EQ(g_seen.builds, 1);
-    EXPECT_TRUE(g_seen.bootStarted);
-    EXPECT_EQ(g_seen.level, 7);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(g_seen[0].bootStarted);
+    EXPECT_EQ(g_seen[0].level, 7);
+    EXPECT_EQ(g_seen[0].score, 0);  // the running score isn't stored
+    EXPECT_EQ(g_seen[0].home, "Home");
     EXPECT_EQ(world.LoadedSceneNames(), (std::vector<std::string>{"boot", "drovak"}));  // on top of it
     EXPECT_TRUE(GameData::Instance->ao->IsDone());
 }
@@ -112,7 +129,9 @@
     TGameData* data = TGameData::Instance;
     TiaoLocalizationManager* texts = TiaoLocalizationManager::Instance;
     SdkHelper* sdk = SdkHelper::Instance;
-    // A value set before the restart shows that the data itself survives, not just the pointer.
+    // Values set before the restart show that the data itself survives, not just the pointer; the
+    // new tower has to find them as soon as it is created.
+    data->TLevel(8);
     data->TScore(30);
     int requests = kel::Screen::ResolutionRequests();
 
@@ -123,7 +142,11 @@
     // counts below.
     world.Step(120);
 
-    EXPECT_EQ(g_seen.builds, 2);  // the restart's load only
+    ASSERT_EQ(g_seen.size(), 2u);  // the restart's load only
+    EXPECT_TRUE(g_seen[1].bootStarted);
+    EXPECT_EQ(g_seen[1].level, 8);
+    EXPECT_EQ(g_seen[1].score, 30);
+    EXPECT_EQ(g_seen[1].home, "Home");
     EXPECT_EQ(world.LoadedSceneNames(), std::vector<std::string>{"drovak"});
     EXPECT_EQ(GameData::Instance, gameData);
     EXPECT_EQ(TGameData::Instance, data);
@@ -136,6 +159,38 @@
     EXPECT_EQ(kel::Screen::ResolutionRequests(), requests);
 }
 
+TEST(BootScene, EachOfSeveralRestartsFindsTheLevelAndScoreOfItsMoment) {
+    ProbedBoot world;
+    kel::Prefs::SetInt("tLevel", 7);
+    world.Boot();
+    world.Step(10);
+    ASSERT_NE(TGameData::Instance, nullptr);
+    int requests = kel::Screen::ResolutionRequests();
+
+    // Level and score differ in every round, so a tower that saw an older round's values shows up.
+    for (int round = 1; round <= 3; ++round) {
+        TGameData::Instance->TLevel(7 + round);
+        TGameData::Instance->TScore(10 * round);
+        kel::LoadScene("drovak");
+        world.Step(10);
+        EXPECT_EQ(world.LoadedSceneNames(), std::vector<std::string>{"drovak"}) << round;
+    }
+
+    std::vector<int> levels;
+    std::vector<int> scores;
+    for (const TowerSeen& seen : g_seen) {
+        EXPECT_TRUE(seen.bootStarted);
+        EXPECT_EQ(seen.home, "Home");
+        levels.push_back(seen.level);
+        scores.push_back(seen.score);
+    }
+    // The boot's tower first, then one for each restart; the lists also pin the number of builds.
+    EXPECT_EQ(levels, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(scores, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(kel::Prefs::GetInt("tLevel", -1), 10);
+    EXPECT_EQ(kel::Screen::ResolutionRequests(), requests);  // no second boot
+}
+
 TEST(BootScene, ShippedTowerSceneLoadsOnTop) {
     BootWorld world;
     content::RegisterContent();
